The header tests of blendra-cli feed it ERS inputs that GDAL makes, but they do not feed it the header files that the program writes itself. An OSD file is not used as a valid input at all, and checking a valid ERS input depends on GDAL. A user may well sharpen in two steps, with the ERS or OSD result of one run as the colour image of the next. Please cover that for both formats without needing GDAL: the second run must give the same bitmap and the same placement as when the first result was a bitmap.

The comment at the top of the file lists what the tests cover: ERS and OSD outputs, ERS inputs made by GDAL, and runs that must not succeed. What the program writes in these two formats is therefore an output in these tests and not the input of a further run. OSD has the larger gap, because no valid OSD input is covered at all. ERS is covered as an input only through files of GDAL's writing, so that coverage probably disappears on a machine where GDAL's programs are missing.

Two readers of the same header can agree on the text and still disagree on what a position means, for example the corner of the first cell or its centre. I want a check in which the program reads its own header and then has to use the cells. Comparing header lines, or opening the file through TErsMap2 or TOsdMap2 and asking for its size, would not show a grid shifted by half a cell. A complete second run with nearest sampling does show it, because the shift changes which colour cell is picked.

The reference should be a run that differs only in the format of the intermediate file. I run the sample pair to a bitmap with BmpOutput, use that bitmap as the colour input of a second run, and keep the result. Then I write the sample pair to ERS and to OSD, use each as the colour input of the same second run, and compare. I prefer this to fixed expected pixels, which would tie the test to the sharpening arithmetic when the subject is the header files. It also needs no outside program.

The hi-res image of the second run needs some thought. The first run writes cells of 1.000, the size of the sample's own hi-res cells, so using the sample unchanged would pair two images of equal resolution. That may be accepted, but I would have to check it, and it is not the subject here. Instead I copy the hi-res bitmap and give it a world file with cells of 0.25, which keeps the ratio of four to one. Its first centre is at (500100.125, 4199900.125), which should be well inside the area of the first result.

The offset of 0.125 matters. Hi-res centres fall at 500100.125, 500100.375, 500100.625 and so on. If the colour centres are at whole numbers, the first two take the cell centred at 500100 and the third takes the one at 500101, and no centre lies on the boundary at 500100.5. If a reader placed the same grid half a cell to the east, the cell meant for 500100 would be centred at 500100.5, and 500100.625 would take that cell instead of the next one. The bitmaps would then differ wherever those neighbouring cells differ in a way that shows.

The comparison itself already exists in the GDAL test: equal bytes for fromers.bmp and ref.bmp, six numbers in each world file, and each pair of numbers within 1e-6. The new test needs exactly that, so I move it into the fixture as ExpectSameBitmap and call it from both tests. With the tolerance unchanged, 500100.125 against 500100.1250005 passes and 500100.125 against 500100.625 fails, before and after the move. The comparison of mixed.bmp stays as it is, since it checks bytes only.

One detail changes with the move. ASSERT_EQ inside a void helper returns from the helper and not from the test, so a world file with fewer than six numbers still fails the GDAL test, but the test then continues with the mixed run. That is harmless, because the loop that indexes the numbers is inside the helper and is not reached in that case.

ERS and OSD outputs with the same base name would share one data file, because the cells go into the name without its extension. I give each format its own folder, so that neither run can read cells left by the other. SCOPED_TRACE names the format in a failure, and both second runs must also end with "Successful Finish". The comment at the top of the file has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // blendra-cli with header-described images: the sample pair pan-sharpened into ERS and OSD
 // outputs (their pixels checked against the bitmap output through GDAL), ERS inputs made by GDAL,
+// the program's own ERS and OSD outputs as the colour input of a further run (without GDAL),
 // and the runs that must not end in "Successful Finish": a header that cannot be written when the
 // output is completed, a data file that is an input, a count in an input header that is no
 // integer.
@@ -56,6 +57,17 @@
     std::string Status;
     EXPECT_EQ(Cli(Pan, Colour, Name, Status), 0) << Status;
     return Name;
+  }
+  // Two bitmap outputs are the same: the bitmaps byte for byte, and their world files number by
+  // number, up to the last bits of positions near 4.2 million.
+  void ExpectSameBitmap(const std::string& Name, const std::string& Expected) {
+    EXPECT_EQ(ReadBytes(Name), ReadBytes(Expected));
+    const std::vector<double> World = test::ReadWorldFile(Name + "w");
+    const std::vector<double> Reference = test::ReadWorldFile(Expected + "w");
+    ASSERT_EQ(World.size(), 6u);
+    ASSERT_EQ(Reference.size(), 6u);
+    for (size_t I = 0; I < 6; ++I)
+      EXPECT_NEAR(World[I], Reference[I], 1e-6) << "line " << I + 1;
   }
   TempDir Dir;
 };
@@ -181,17 +193,34 @@
         std::string::npos)
         << PanHeader;
     ASSERT_EQ(Cli(PanErs, ColourErs, Case.File("fromers.bmp"), Status), 0) << Status;
-    EXPECT_EQ(ReadBytes(Case.File("fromers.bmp")), ReadBytes(Case.File("ref.bmp")));
-    // The same numbers, up to the last bits of positions near 4.2 million.
-    const std::vector<double> World = test::ReadWorldFile(Case.File("fromers.bmpw"));
-    const std::vector<double> Reference = test::ReadWorldFile(Case.File("ref.bmpw"));
-    ASSERT_EQ(World.size(), 6u);
-    ASSERT_EQ(Reference.size(), 6u);
-    for (size_t I = 0; I < 6; ++I)
-      EXPECT_NEAR(World[I], Reference[I], 1e-6) << "line " << I + 1;
+    ExpectSameBitmap(Case.File("fromers.bmp"), Case.File("ref.bmp"));
     // And one of them against a bitmap: the same again.
     ASSERT_EQ(Cli(PanErs, ColourBmp, Case.File("mixed.bmp"), Status), 0) << Status;
     EXPECT_EQ(ReadBytes(Case.File("mixed.bmp")), ReadBytes(Case.File("ref.bmp")));
+  }
+}
+
+TEST_F(HeaderCliTest, OwnOutputsAsColourInputGiveTheBitmapRunsResult) {
+  // The sample's hi-res image on cells of 0.25, inside the area of the 1.000 cells that the first
+  // run writes: four to one again, and no cell centre half-way between two of theirs.
+  const std::string Fine = Dir.File("fine.bmp");
+  test::WriteBytes(Fine, ReadBytes(Pan));
+  test::WriteWorldFile(Fine, 0.25, 500100.125, 4199900.125);
+  // The reference: the first run's result handed on as a bitmap.
+  const std::string Reference = Dir.File("again.bmp");
+  std::string Status;
+  ASSERT_EQ(Cli(Fine, BmpOutput(), Reference, Status), 0) << Status;
+  for (const char* Format : {"ers", "osd"}) {
+    SCOPED_TRACE(Format);
+    // A folder each: both formats keep their cells in a file "own".
+    const std::string Folder = Dir.File(Format);
+    mkdir(Folder.c_str(), 0755);
+    const std::string Own = Folder + "/own." + Format;
+    ASSERT_EQ(Cli(Pan, Colour, Own, Status), 0) << Status;
+    const std::string Again = Folder + "/again.bmp";
+    ASSERT_EQ(Cli(Fine, Own, Again, Status), 0) << Status;
+    EXPECT_EQ(Status, "Successful Finish");
+    ExpectSameBitmap(Again, Reference);
   }
 }
 
